The tests of the system's reason only load BMP files whose pixels are missing altogether. A file that is cut off after some of its pixels ends early as well, and LoadBMP and LoadBMPEx should give the same "fread:" text for it, but no case here checks that. The unwritable standard error is only tried with LoadBMP. There is also no check that a complete file stays free of this text. Please cover files that end after their first row or one byte short, and complete files, for both loaders, so that a misjudged short read is noticed.

The file cases all go through load_a_file_without_pixels, which builds a 24-bit bitmap of 4 by 2 pixels, clears its pixel vector and hands the result to LoadBMP or LoadBMPEx. Whatever the test wants to learn about a file that ends early, it learns from a file with zero pixel bytes. That is the most extreme form of a short file and also the easiest one to recognise.

The library promises more than that. The header of the two loaders says that a file that ends early fills the rows that it has, that this is printed, and that the result is 0. The log header says that this text goes to standard error while no function is set, and to the function otherwise. Neither statement is limited to a file without any pixels, so a file that stops in the middle of its pixel data deserves the same checks.

The gap matters because a short read is easy to misjudge. The bitmap has 2 rows of 4 pixels with 3 bytes each, so its pixel data is 24 bytes. Suppose a loader treated any read that returns at least one byte as a success. With the present helper the read returns 0 bytes, the loader prints its reason, and the file cases in kPlaces still pass. With 23 bytes such a loader would stay silent, and nothing in these cases would notice.

The cause is the helper's interface: it accepts the loader and the errno value, but no length. I therefore want it to take the number of pixel bytes that the file keeps, and to call it load_a_file, because the old name would be wrong for most calls. Resizing the pixel vector to 0 does what clearing it does, so the two existing file cases keep their input, their names, their text and their result. Resizing it to 24 leaves the bitmap complete.

I considered cutting the finished bytes of the file instead, so that the size fields in the headers would still announce the complete data. BmpFile derives those fields from the pixel vector, so with a resize they follow the shorter length. The existing cases already rely on this: their size fields count no pixels, and the loaders are still expected to print the text, so the amount to read must come from width and height. Staying with the pixel vector keeps the old cases exactly as they are and needs no second way to build a file.

Two lengths are worth adding next to zero. With 12 bytes the file ends exactly behind its first row, so a loader that goes row by row meets a complete row before the missing one. With 23 bytes the file ends inside the last row, one byte short, which is the tightest boundary against a complete file. I name the row length and the full length as constants, so that the cases say 12 and 23 in terms of the bitmap and not as bare numbers.

These lengths belong in kPlaces. Every Place is already run with standard error and with a function of the application, so four more entries, two per loader, get the comparison with std::perror, the errno check and the result check without any new test body. For LoadBMP on the 23-byte file with EACCES, standard error has to hold "fread:", then a colon, a blank and the C library's wording for EACCES, and the call has to return 0. Today there is no entry that asks for this.

The opposite edge is the complete file. If a loader printed its "fread:" text on every load, the short-file cases would all still pass. So I want one test that loads the 24-byte file with both loaders while errno holds EACCES and expects standard error to stay empty. The stale EACCES is deliberate, because a loader that judged by errno instead of by the bytes read would give itself away here.

The same question arises when a function is set, and there I have to be more careful about what to expect. The function gets everything that the library prints, and a successful load may well print something else. I therefore do not demand that the function receives nothing. The test only demands that no received text begins with "fread:". For the same reason the standard-error test looks for that text in the recorded output and does not expect this output to be empty.

The test with /dev/full has a similar blind spot: it makes a single call, LoadBMP on a file without pixels. LoadBMPEx and a partly filled file may take another way to the same text, so I want the errno value after each of four calls, with 0 and with 23 bytes for each loader. The values have to be collected while standard error is redirected and compared after it is restored, because the existing comment explains that gtest's own output must not be lost. A vector that has to equal four times EACCES does this.

I leave out one tempting case, a file that lacks only the padding behind its last row. The bitmap of 4 pixels at 24 bits has no padding at all, and whether a file with all its pixels but without its last padding bytes counts as ending early is not settled by the loaders' description. A test should not decide that on its own. The chosen width avoids the question, and the comment at the constants says so.

Nothing outside these tests has to change, and no existing check is loosened. The summary comment at the top speaks of a BMP file without pixels, which becomes too narrow, so it has to speak of files that end early and mention the complete ones. The "fread:" text now serves the entries and the new tests, so it gets a constant beside kExitText. I have not run any of this; the expectations rest on the loaders' documented behaviour and on the checks that are already there.

@@ -24,11 +24,17 @@
 // Checks where the library's error texts that carry the system's reason (errno) end up. With no
 // log function set, they reach standard error byte for byte as std::perror would print them. With
 // a function set through nvrhal_set_log, only that function receives them. Each Place pairs a
-// failure, injected into the recorded framebuffer driver or caused by a BMP file without pixels,
+// failure, injected into the recorded framebuffer driver or caused by a BMP file that ends early,
 // with the expected text and the call's result, and the parameterised suite runs every Place both
-// ways. Further tests cover an unwritable standard error and the exit path of fb_init.
+// ways. Further tests cover complete files, which give no such text, an unwritable standard error
+// and the exit path of fb_init.
 constexpr char kFramebuffer[] = "/dev/fb0";
 constexpr char kExitText[] = "Error reading variable information";
+constexpr char kFileText[] = "fread:";
+
+// The bitmap of load_a_file has 2 rows of 4 pixels of 3 bytes; such rows need no padding.
+constexpr size_t kRowBytes = 4 * 3;
+constexpr size_t kPixelBytes = 2 * kRowBytes;
 
 /** The bytes on standard error of what `print` does. */
 template <typename Print> std::string on_standard_error(Print print)
@@ -62,12 +68,13 @@
     });
 }
 
-int32_t load_a_file_without_pixels(bool converted, int error)
+/** Load a file that holds the first `pixel_bytes` of its kPixelBytes bytes of pixels. */
+int32_t load_a_file(bool converted, size_t pixel_bytes, int error)
 {
     gui_test::BmpFile bitmap = gui_test::test_bitmap(4, 2, 24);
-    // Clearing the pixels leaves only the headers on disk, so reading the pixel data comes up
-    // short and the loader prints its fread text.
-    bitmap.pixels.clear();
+    // Width and height in the headers stay, so with fewer than kPixelBytes on disk reading the
+    // pixel data comes up short and the loader prints its fread text.
+    bitmap.pixels.resize(pixel_bytes);
     const gui_test::FileOnDisk file(bitmap);
     gui_test::Surface surface(64);
     errno = error; // nothing fails in a file that ends early: the reason is an older one
@@ -93,7 +100,8 @@
 }
 
 // Each layer entry makes one request inside fb_init fail, after which fb_init must return -1; the
-// reading request fails on its first call and the writing one on its second.
+// reading request fails on its first call and the writing one on its second. The file entries load
+// a file without pixels, one that ends behind its first row and one that lacks its last byte.
 const Place kPlaces[] = {
     {"ReadingTheLayer", "BBBBBBBBBBBBBBBBBBBBBBBBBBBBBBError: failed to FBIOGET_DISPLAYLAYER_ATTRIBUTES", -1,
      [](int error) {
@@ -105,9 +113,16 @@
          refuse_request(FBIOSET_DISPLAYLAYER_ATTRIBUTES, 2, error);
          return fb_init(0, 1280, 720);
      }},
-    {"LoadingAFile", "fread:", 0, [](int error) { return load_a_file_without_pixels(false, error); }},
-    {"LoadingAndConvertingAFile", "fread:", 0,
-     [](int error) { return load_a_file_without_pixels(true, error); }},
+    {"LoadingAFile", kFileText, 0, [](int error) { return load_a_file(false, 0, error); }},
+    {"LoadingAFileOfOneRow", kFileText, 0,
+     [](int error) { return load_a_file(false, kRowBytes, error); }},
+    {"LoadingAFileWithoutItsLastByte", kFileText, 0,
+     [](int error) { return load_a_file(false, kPixelBytes - 1, error); }},
+    {"LoadingAndConvertingAFile", kFileText, 0, [](int error) { return load_a_file(true, 0, error); }},
+    {"LoadingAndConvertingAFileOfOneRow", kFileText, 0,
+     [](int error) { return load_a_file(true, kRowBytes, error); }},
+    {"LoadingAndConvertingAFileWithoutItsLastByte", kFileText, 0,
+     [](int error) { return load_a_file(true, kPixelBytes - 1, error); }},
 };
 
 // TearDown clears the log function so a test that fails midway cannot leave it set for the next
@@ -168,6 +183,32 @@
 INSTANTIATE_TEST_SUITE_P(Places, SystemsReason, testing::ValuesIn(kPlaces),
                          [](const auto &tested) { return tested.param.name; });
 
+TEST(SystemsReasonOfACompleteFile, IsNotWritten)
+{
+    // errno holds an older reason during the load; it must not be taken for a failure of the file.
+    for (const bool converted : {false, true}) {
+        SCOPED_TRACE(converted ? "LoadBMPEx" : "LoadBMP");
+        EXPECT_EQ(on_standard_error([&] { EXPECT_EQ(load_a_file(converted, kPixelBytes, EACCES), 0); }), "");
+    }
+    EXPECT_EQ(recording::printed_text().find(kFileText), std::string::npos);
+}
+
+TEST(SystemsReasonOfACompleteFile, IsNotGivenToTheFunctionOfTheApplication)
+{
+    std::vector<std::string> texts;
+    nvrhal_set_log(
+        [](const char *text, size_t length, void *user) {
+            static_cast<std::vector<std::string> *>(user)->emplace_back(text, length);
+        },
+        &texts);
+    for (const bool converted : {false, true})
+        EXPECT_EQ(load_a_file(converted, kPixelBytes, EACCES), 0);
+    nvrhal_set_log(nullptr, nullptr);
+    // The function may get other texts of a load that succeeds, but none about a short read.
+    for (const std::string &text : texts)
+        EXPECT_NE(text.rfind(kFileText, 0), 0U) << text;
+}
+
 TEST(SystemsReasonUnheard, LeavesTheReasonAsItIs)
 {
     // Standard error is pointed at /dev/full, where every write fails with ENOSPC, to show that
@@ -176,13 +217,20 @@
     const int full = open("/dev/full", O_WRONLY);
     ASSERT_GE(full, 0);
     dup2(full, STDERR_FILENO);
-    EXPECT_EQ(load_a_file_without_pixels(false, EACCES), 0);
-    const int seen = errno;
+    // Both loaders, each with a file without pixels and with one that lacks its last byte.
+    std::vector<int> seen;
+    for (const size_t pixel_bytes : {size_t{0}, kPixelBytes - 1}) {
+        for (const bool converted : {false, true}) {
+            EXPECT_EQ(load_a_file(converted, pixel_bytes, EACCES), 0);
+            const int reason = errno;
+            seen.push_back(reason);
+        }
+    }
     // Standard error is restored before the check so that gtest's own output is not lost.
     dup2(standard_error, STDERR_FILENO);
     close(full);
     close(standard_error);
-    EXPECT_EQ(seen, EACCES);
+    EXPECT_EQ(seen, std::vector<int>(4, EACCES));
 }
 
 TEST(SystemsReasonAtTheEnd, OfTheProcessIsWrittenAsPerrorWritesIt)
